The editor tests check saving and loading apart: one table stores rows from a new editor, and another loads records and looks only at the controls. Apart from the unshown nth weekday, nothing checks what an existing reminder saves after it has been opened. An editor could show a reminder correctly and still write a wrong year, day or weekday column. Please cover opening and saving for every repeat kind, both with nothing changed and after typical changes, and compare whole rows. Include incomplete dates, the missing calendar flag and the release of a kept nth weekday.

The head comment describes the two directions as separate checks. One table runs choices on a new editor and compares `storedPrompt()` with a whole row. The second table passes records to `forEdit()` and compares `values()`. What a user does most often with an existing reminder is both in sequence: open it, perhaps change one thing, and save it. Neither table as described there follows that path.

The path matters because a save writes all the columns of the row, not just the changed one. If somebody opens a reminder to correct its time and the year column silently changes, the controls looked right and the stored row is still wrong. A check on `values()` cannot find that, since the fault would lie between the values and the row.

The test for the unshown nth weekday does save an opened record, and for an untouched editor it compares the whole row. It builds that row by calling `row()` with 2025 and then overwriting the body, hour and minute by hand. Every new expectation about an opened record would need the same three assignments, so I want a helper first. `editedRow()` wraps `row()` and supplies what a `stored()` record brings along: the year 2025, the body "Pay" and the time 7:30. Its calendar default is "1", because `stored()` switches that flag on.

I could add an expected row to each entry of the decoding table instead. That would tie two questions together, though, because a wrong label and a wrong column would then fail in the same test. It would also leave no place for a change made between opening and saving. A third table with a record, an action and an expected row answers one question per case, and it has the same shape as the saving table. For cases without any change the action is a small function that does nothing, `leaveAsOpened`.

The untouched cases cover each repeat kind. As an example, take a MONTHLY record with the list 15 and 0, day 15 and the shift on. The row I expect has month 1, day 15, weekdays "15,0" and shift "1". If the list were saved in another order or the shift were lost, the new case would fail on the whole-row comparison.

Some records are not in the form in which the dialog writes them, and saving them brings them into that form. A lower-case "monthly_nth" comes back as MONTHLY_NTH, an empty monthly list with day 9 becomes "9", and a weekly record with only the single weekday 4 becomes "4". An unknown rule such as FORTNIGHTLY reads as Once, so it is saved as ONCE. I want these pinned because they are the cases where an untouched save is allowed to differ from what was stored.

For the weekly cases I keep the weekdays in ascending order, 3 and 7 or 3 and 5. The question in this table is whether the days survive opening and saving, and ascending lists answer it without also making a claim about ordering. The order of monthly dates is different, because there the first date is repeated in the day column, so "15,0" is a useful value.

The changed cases each alter one thing and check that the rest of the row stays put. Choosing June for a yearly reminder on the 29th must give month 6 and still day 29. Going from monthly dates to a last weekday must give day 5 and only the weekday in the list column. Going from monthly to weekly must start from Monday alone, and the calendar flag must drop to "0", because `chooseRepeat()` resets it even for an existing reminder.

The chip 31 test already starts from an opened record, but it stops at the list of exact dates. After the Last Day button the list is 15 and 0, and I add the row that follows: day 15 and "15,0". At the end only 1 is left, so the row must have day 1 and "1". This shows that the record's original list of 31 and 15 leaves no trace in what is saved.

For the incomplete dates, the present lines check only `values().date`. With day 31 and month 4 the date becomes 30 April 2025, and the saved row should then hold 30 and not the original 31. When month and day are missing it should hold 1 and 1. Without a year it should hold the fallback day in full, so there the expected year has to be 2026 and not the helper's 2025. The yearly test has the same need, because its record sets 2028 and has no body, and I set both on the expected row.

The calendar flag deserves a check on the stored side too. A DAILY record without the flag shows it off, and it should save "0"; with the flag set to true it should save "1". The flag is a bool in the values and text in the row, so the two checks are not the same.

In the kept-rule test, the reminder gets the title "Team meeting" and the time 8:15 before it is saved. The present lines look at the rule, the day 3 and the hour 8. If `storedPrompt()` took the title from the kept record, it would return "Rent", and these three checks would still pass. With the whole row expected, "Rent" against "Team meeting" fails, and so would a lost minute or a lost weekday "2". The later switch to Weekly gets the same treatment, and the new row still includes the rule names that the old checks named.

The list of touches has a similar gap. Each touch is only required to clear the kept rule's subtitle and end in the rule MONTHLY. A date chip of 12 that left weekday 2 in the column would give "2,12" and still pass today. I therefore give each entry its own expected row: "12" with day 12, "1" with day 1, "0" with day 0, and an empty list with day 1 for both None choices. That needs a small local struct in place of the pair, and the comparison of the row then covers the rule as well.

None of this needs anything new from the editor. `StoredPrompt` already compares member by member, and the file prints a row by its contents, so a failing case shows the values of both rows. The head comment has to mention the third table, since its account of the file would otherwise be incomplete. I leave out a yearly record whose day does not exist in its month, because what opening such a record gives still has to be checked in the implementation before a test can state it.

@@ -2,8 +2,9 @@
  * Checks both directions of a reminder editor: choices made through its methods become the row
  * that is stored, and a stored record becomes the values its controls start from. One table runs
  * edits on a new editor and compares storedPrompt() with a whole expected row; a second passes
- * records to forEdit() and compares values(). The single tests follow how one control alters
- * another, where the order of the calls decides the result.
+ * records to forEdit() and compares values(). A third joins the two: it opens a record, changes
+ * at most a little and compares the row that is saved. The single tests follow how one control
+ * alters another, where the order of the calls decides the result.
  */
 #include "reminders/prompt_editor.h"
 
@@ -70,6 +71,18 @@
     return record;
 }
 
+// Fills in what an editor opened on a stored() record stores: the record's title, body, time and
+// year. The calendar default is "1", since stored() switches the flag on.
+StoredPrompt editedRow(QString rule, int month, int day, QString weekdays, QString shift = "0",
+                       QString calendar = "1") {
+    StoredPrompt saved = row(std::move(rule), 2025, month, day, std::move(weekdays),
+                             std::move(shift), std::move(calendar));
+    saved.body = "Pay";
+    saved.hour = 7;
+    saved.minute = 30;
+    return saved;
+}
+
 struct SavingCase {
     // Becomes part of the GoogleTest name, so it must be unique within the table and free of
     // spaces and punctuation.
@@ -265,6 +278,7 @@
     // selected.
     editor.tapLastDay();
     EXPECT_EQ(editor.values().exactDates, QList<int>({15, 0}));
+    EXPECT_EQ(editor.storedPrompt(), editedRow("MONTHLY", 1, 15, "15,0"));
     EXPECT_TRUE(editor.monthlyChipSelected(31));
     editor.tapLastDay();
     editor.tapFirstDay();
@@ -272,6 +286,8 @@
     EXPECT_TRUE(editor.monthlyChipSelected(1));
     editor.tapMonthlyChip(15);
     EXPECT_EQ(editor.values().exactDates, QList<int>{1});
+    // Nothing of the record's own list, 31 and 15, is left in the row.
+    EXPECT_EQ(editor.storedPrompt(), editedRow("MONTHLY", 1, 1, "1"));
 }
 
 TEST(PromptEditor, aWeekdayChoiceAndTheExactDatesExcludeEachOther) {
@@ -390,6 +406,82 @@
         DecodingCase{"emptyRuleReadsAsOnce", stored("", 1, {}), "Once", {}, 0, 0, {1}, false}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
 
+// Opens a stored record, applies the edit and names the whole row that is saved afterwards.
+struct ReopenedCase {
+    const char* name;
+    ReminderRecord record;
+    std::function<void(PromptEditor&)> edit;
+    StoredPrompt expected;
+};
+
+class SavingReopened : public testing::TestWithParam<ReopenedCase> {};
+
+TEST_P(SavingReopened, storesTheRecordWithTheEditApplied) {
+    PromptEditor editor = PromptEditor::forEdit(GetParam().record, kDay);
+    GetParam().edit(editor);
+    EXPECT_EQ(editor.storedPrompt(), GetParam().expected);
+}
+
+// The edit of the cases that save a reminder just as it was opened.
+void leaveAsOpened(PromptEditor&) {}
+
+// The first cases change nothing. Their rows differ from the record only where the record is not
+// in the form the dialog writes: a rule in lower case, a monthly day without a list, a single
+// weekday without a list, or a rule the dialog does not know. The later cases change one thing
+// each, and the rest of the row has to stay as the record had it.
+INSTANTIATE_TEST_SUITE_P(
+    PromptEditor, SavingReopened,
+    testing::Values(
+        ReopenedCase{"once", stored("ONCE", 20, {}), leaveAsOpened,
+                     editedRow("ONCE", 1, 20, "")},
+        ReopenedCase{"daily", stored("DAILY", 1, {}), leaveAsOpened,
+                     editedRow("DAILY", 1, 1, "")},
+        ReopenedCase{"weekdays", stored("WEEKDAYS", 1, {1, 2, 3, 4, 5}), leaveAsOpened,
+                     editedRow("WEEKDAYS", 1, 1, "1,2,3,4,5")},
+        ReopenedCase{"weekly", stored("WEEKLY", 1, {3, 7}), leaveAsOpened,
+                     editedRow("WEEKLY", 1, 1, "3,7")},
+        ReopenedCase{"weeklyFromTheSingleWeekday", withoutWeekdays(stored("WEEKLY", 1, {})),
+                     leaveAsOpened, editedRow("WEEKLY", 1, 1, "4")},
+        ReopenedCase{"monthlyDatesWithTheWeekendRule", shifted(stored("MONTHLY", 15, {15, 0})),
+                     leaveAsOpened, editedRow("MONTHLY", 1, 15, "15,0", "1")},
+        ReopenedCase{"monthlyFromTheDay", stored("MONTHLY", 9, {}), leaveAsOpened,
+                     editedRow("MONTHLY", 1, 9, "9")},
+        ReopenedCase{"firstWeekday", stored("MONTHLY_NTH", 1, {3}), leaveAsOpened,
+                     editedRow("MONTHLY_NTH", 1, 1, "3")},
+        ReopenedCase{"lastWeekdayInLowerCase", stored("monthly_nth", 5, {6}), leaveAsOpened,
+                     editedRow("MONTHLY_NTH", 1, 5, "6")},
+        ReopenedCase{"yearly", stored("YEARLY", 29, {}), leaveAsOpened,
+                     editedRow("YEARLY", 1, 29, "")},
+        ReopenedCase{"unknownRuleIsSavedAsOnce", stored("FORTNIGHTLY", 1, {}), leaveAsOpened,
+                     editedRow("ONCE", 1, 1, "")},
+        ReopenedCase{"onceMovedToAnotherDate", stored("ONCE", 20, {}),
+                     [](PromptEditor& e) { e.setDate(QDate(2025, 8, 14)); },
+                     editedRow("ONCE", 8, 14, "")},
+        ReopenedCase{"dailyTakenOffTheCalendar", stored("DAILY", 1, {}),
+                     [](PromptEditor& e) { e.setShowOnCalendar(false); },
+                     editedRow("DAILY", 1, 1, "", "0", "0")},
+        ReopenedCase{"weeklyWithADayAdded", stored("WEEKLY", 1, {3}),
+                     [](PromptEditor& e) { e.tapWeeklyChip(5); },
+                     editedRow("WEEKLY", 1, 1, "3,5")},
+        ReopenedCase{"weekendRuleSwitchedOff", shifted(stored("MONTHLY", 15, {15, 0})),
+                     [](PromptEditor& e) { e.setWeekendRule(false); },
+                     editedRow("MONTHLY", 1, 15, "15,0")},
+        ReopenedCase{"datesReplacedByALastWeekday", stored("MONTHLY", 15, {15}),
+                     [](PromptEditor& e) { e.chooseLastWeekday(2); },
+                     editedRow("MONTHLY_NTH", 1, 5, "2")},
+        ReopenedCase{"firstWeekdayReplacedByADate", stored("MONTHLY_NTH", 1, {3}),
+                     [](PromptEditor& e) { e.tapMonthlyChip(10); },
+                     editedRow("MONTHLY", 1, 10, "10")},
+        // Weekly starts from Monday alone, and the new kind resets the calendar flag although the
+        // record had it on.
+        ReopenedCase{"monthlyTurnedIntoWeekly", stored("MONTHLY", 15, {15, 0}),
+                     [](PromptEditor& e) { e.chooseRepeat("Weekly"); },
+                     editedRow("WEEKLY", 1, 1, "1", "0", "0")},
+        ReopenedCase{"yearlyMovedToAnotherMonth", stored("YEARLY", 29, {}),
+                     [](PromptEditor& e) { e.chooseYearlyMonth(6); },
+                     editedRow("YEARLY", 6, 29, "")}),
+    [](const testing::TestParamInfo<ReopenedCase>& info) { return info.param.name; });
+
 TEST(PromptEditor, anEditedReminderStartsFromItsOwnValues) {
     ReminderRecord record = stored("YEARLY", 29, {});
     record.month = 2;
@@ -408,24 +500,36 @@
     EXPECT_EQ(v.yearlyDay, 29);
     EXPECT_EQ(v.yearlyMonth, 2);
     EXPECT_TRUE(v.showOnCalendar) << "yearly reminders show on the calendar by default";
+    StoredPrompt saved = editedRow("YEARLY", 2, 29, "");
+    saved.targetYear = 2028;
+    saved.body = "";
+    EXPECT_EQ(editor.storedPrompt(), saved);
 
     record.rule = "DAILY";
     EXPECT_FALSE(PromptEditor::forEdit(record, kDay).values().showOnCalendar);
+    EXPECT_EQ(PromptEditor::forEdit(record, kDay).storedPrompt().showOnCalendar, "0");
     record.showOnCalendar = true;
     EXPECT_TRUE(PromptEditor::forEdit(record, kDay).values().showOnCalendar);
+    EXPECT_EQ(PromptEditor::forEdit(record, kDay).storedPrompt().showOnCalendar, "1");
 }
 
 TEST(PromptEditor, theDateOfAnEditedReminderFallsBackWhenIncomplete) {
     ReminderRecord record = stored("ONCE", 31, {});
     record.month = 4; // 31 April: the month's last day
     EXPECT_EQ(PromptEditor::forEdit(record, kDay).values().date, QDate(2025, 4, 30));
+    // Saving stores the date shown, not the record's 31.
+    EXPECT_EQ(PromptEditor::forEdit(record, kDay).storedPrompt(), editedRow("ONCE", 4, 30, ""));
     // A missing month and day each read as 1, so the year alone is enough for a date.
     record.month.reset();
     record.day.reset();
     EXPECT_EQ(PromptEditor::forEdit(record, kDay).values().date, QDate(2025, 1, 1));
+    EXPECT_EQ(PromptEditor::forEdit(record, kDay).storedPrompt(), editedRow("ONCE", 1, 1, ""));
     // Without a year, the day passed to forEdit() is used.
     record.year.reset();
     EXPECT_EQ(PromptEditor::forEdit(record, kDay).values().date, kDay);
+    StoredPrompt onFallbackDay = editedRow("ONCE", 3, 5, "");
+    onFallbackDay.targetYear = 2026;
+    EXPECT_EQ(PromptEditor::forEdit(record, kDay).storedPrompt(), onFallbackDay);
 }
 
 // An nth weekday that the dialog's two selectors cannot show is kept until a monthly control is
@@ -434,11 +538,7 @@
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     for (const int n : {2, 3, 4}) {
         const PromptEditor untouched = PromptEditor::forEdit(stored("MONTHLY_NTH", n, {2}), kDay);
-        StoredPrompt kept = row("MONTHLY_NTH", 2025, 1, n, "2", "0", "1");
-        kept.body = "Pay";
-        kept.hour = 7;
-        kept.minute = 30;
-        EXPECT_EQ(untouched.storedPrompt(), kept);
+        EXPECT_EQ(untouched.storedPrompt(), editedRow("MONTHLY_NTH", 1, n, "2"));
         ASSERT_TRUE(untouched.keptRuleSubtitle(english).has_value());
     }
     PromptEditor editor = PromptEditor::forEdit(stored("MONTHLY_NTH", 3, {2}), kDay);
@@ -448,26 +548,40 @@
     editor.chooseRepeat("Weekly");
     editor.chooseRepeat("Monthly");
     EXPECT_EQ(editor.keptRuleSubtitle(english), QString("Every 3rd Tuesday at 08:15"));
-    EXPECT_EQ(editor.storedPrompt().recurrenceRule, "MONTHLY_NTH");
-    EXPECT_EQ(editor.storedPrompt().targetDay, 3);
-    EXPECT_EQ(editor.storedPrompt().hour, 8);
+    // Only the rule is kept from the record; the title and the time are the new ones.
+    StoredPrompt kept = editedRow("MONTHLY_NTH", 1, 3, "2");
+    kept.title = "Team meeting";
+    kept.hour = 8;
+    kept.minute = 15;
+    EXPECT_EQ(editor.storedPrompt(), kept);
     editor.chooseRepeat("Weekly");
-    EXPECT_EQ(editor.storedPrompt().recurrenceRule, "WEEKLY") << "only the monthly choice keeps it";
-
-    // Each entry is one way to let go of the kept rule. Choosing None counts as well, although
-    // both selectors already show none.
-    const std::pair<const char*, std::function<void(PromptEditor&)>> touches[] = {
-        {"date chip", [](PromptEditor& e) { e.tapMonthlyChip(12); }},
-        {"First Day", [](PromptEditor& e) { e.tapFirstDay(); }},
-        {"Last Day", [](PromptEditor& e) { e.tapLastDay(); }},
-        {"1st Weekday None", [](PromptEditor& e) { e.chooseFirstWeekday(0); }},
-        {"Last Weekday None", [](PromptEditor& e) { e.chooseLastWeekday(0); }},
+    StoredPrompt weekly = editedRow("WEEKLY", 1, 1, "1", "0", "0");
+    weekly.title = "Team meeting";
+    weekly.hour = 8;
+    weekly.minute = 15;
+    EXPECT_EQ(editor.storedPrompt(), weekly) << "only the monthly choice keeps it";
+
+    // Each entry is one way to let go of the kept rule, with the row that is stored afterwards.
+    // Choosing None counts as well, although both selectors already show none.
+    const struct {
+        const char* name;
+        std::function<void(PromptEditor&)> touch;
+        StoredPrompt expected;
+    } touches[] = {
+        {"date chip", [](PromptEditor& e) { e.tapMonthlyChip(12); },
+         editedRow("MONTHLY", 1, 12, "12")},
+        {"First Day", [](PromptEditor& e) { e.tapFirstDay(); }, editedRow("MONTHLY", 1, 1, "1")},
+        {"Last Day", [](PromptEditor& e) { e.tapLastDay(); }, editedRow("MONTHLY", 1, 0, "0")},
+        {"1st Weekday None", [](PromptEditor& e) { e.chooseFirstWeekday(0); },
+         editedRow("MONTHLY", 1, 1, "")},
+        {"Last Weekday None", [](PromptEditor& e) { e.chooseLastWeekday(0); },
+         editedRow("MONTHLY", 1, 1, "")},
     };
-    for (const auto& [name, touch] : touches) {
+    for (const auto& [name, touch, expected] : touches) {
         PromptEditor touched = PromptEditor::forEdit(stored("MONTHLY_NTH", 3, {2}), kDay);
         touch(touched);
         EXPECT_FALSE(touched.keptRuleSubtitle().has_value()) << name;
-        EXPECT_EQ(touched.storedPrompt().recurrenceRule, "MONTHLY") << name;
+        EXPECT_EQ(touched.storedPrompt(), expected) << name;
     }
     PromptEditor none = PromptEditor::forEdit(stored("MONTHLY_NTH", 3, {2}), kDay);
     // The old 3 and weekday 2 must both go. Left in a MONTHLY row, the 2 would read as the 2nd of
